The query-list command (0x00010000) gives a host the wrong picture of which query types it may ask. Query type 0 always reports the same fixed set. A type that the controller's state supplies through `queryLists` is therefore answered when asked for, but it is missing from that report, so a host that trusts the report never asks. When the state supplies the type 0 list itself, the bitmap has 32 valid bits instead of the usual 128, although types start as high as 64. Type 0 should name every type that gets an answer, in a bitmap wide enough for them. The other query types must answer as they do today.

Query type 0 is the self-description of the query-list command: the host asks it which other types are worth asking. In the present code that description is a literal, `{0, 1, 2, 16, 17, 18, 23, 25, 27, 64, 66, 67}`, written in `case 0` of the switch. The types that actually get an answer are decided in two other places: the case labels of the same switch, and the `queryLists` lookup in front of it. Nothing ties the three together.

The case labels and the literal agree today, but only because someone keeps them equal by hand. The `queryLists` lookup does not agree with the literal at all. It accepts any value of mailbox byte 0 whose decimal number is a key in the state, fills the bitmap and returns before the switch is reached. The literal has no knowledge of those keys.

Take a controller whose state holds `queryLists` with key "65" and the list 3, 7. A host that sends type 65 gets a bitmap of 256 valid bits with bits 3 and 7 set. The same host sending type 0 gets the fixed twelve types, and 65 is not among them. With the new lines type 65 gives the same bitmap as before, and type 0 gives thirteen types, with 65 between 64 and 66.

There is a second fault on the same path. The width for a list taken from the state comes from `(type >= 64) ? vdBits : (type >= 16 ? driveBits : 32)`, so type 0 falls into the last branch and gets 32. The built-in answer to type 0 sets `validBits = 128`. If a state gives "0" as 0, 16, 64, the bitmap claims 32 valid bits while one of its entries is bit 64. What `fillBitmap` does with a bit past the valid range still has to be checked, but the claim is wrong either way. With the new lines that list gets 128 valid bits, just like the built-in one.

The smallest fix would be to append the `queryLists` keys to the literal inside `case 0`. I decide against it because the literal would still repeat the case labels, and the next person who adds a case could still forget the list. The cause is that a switch cannot be enumerated, so I turn it into a table, `kQueryAnswers`, in which each entry pairs a type with a function that collects its bits. Type 0 can then be worked out from the table itself.

`answeredTypes` walks the 256 possible values of mailbox byte 0 and keeps those for which either `findAnswer` has a table entry or `givenList` finds a list in the state. These are the same two functions that `queryList` uses to choose its answer, in the same sense, so the report and the behaviour cannot drift apart. Walking the numbers also yields each type once and in ascending order, which is the order of today's literal.

I prefer walking the numbers to walking the keys of `queryLists`. A key such as "abc", "300" or "065" never equals `std::to_string(type)` for a one-byte type, so the command never answers it, and type 0 must not report it. Parsing the keys would need its own rules for such cases. Asking the same lookup 256 times needs none, and the cost is small next to the rest of a request.

`givenList` uses `memberOf`, which returns null when its argument is no object or lacks the member. That matches the present pair of `find` and `contains`: a missing `queryLists`, or one that is not an object, leads to the built-in answer. A key whose value is not an array still ends in the same fatal text, "must be an array of bit numbers", at the moment that type is asked. Type 0 only tests that the key exists and does not read the list.

The width moves into `validBitsOf`, which serves both sources of a list. The ranges are the ones the state's lists already use: 256 from type 64 up, the drive range from 16 up, and 32 below. The built-in entries fit them exactly, since types 1 and 2 give 32 today, types 16 to 27 give `driveBits`, and types 64 to 67 give `vdBits`. That is why the table needs no width column. Type 0 is the one exception and is handled last.

For type 0 the usual width of 128 is no longer always enough, because a state may supply a list for a type such as 200. In that case the function returns 256, which covers every one-byte type. I do not make 256 the fixed width, since a host that asks an ordinary controller receives 128 today and should see no difference. The widening applies equally when the state gives the type 0 list itself and names a type from 128 up in it.

A type 0 list given by the state still takes precedence over the computed one, as it does for any other type. I keep that because whoever writes such a list probably wants an exact reply, perhaps to imitate a particular firmware. The content of that list is theirs; the new lines correct only its width.

Some smaller things follow from the table. The collecting functions receive a `DcmdContext` rather than the locals of `queryList`, so `idsOf` takes the context too and loses its `idKey` parameter, for which the built-in queries pass "id" each time. Types 18 and 23 share one function, as they share one case body now. The static information is read only when a drive range is needed, so the comment on `staticInfoOf`, which says that every query list needs it, has to be narrowed to lists of drives.

The table contains `answeredTypes`, and `answeredTypes` searches the table through `findAnswer`, so the function is declared ahead of the table and defined after it. The lambdas in the entries capture nothing and therefore convert to plain function pointers. The lambda nested in the entry for type 25 does capture, but it is only handed to the `idsOf` template and never stored.

A test should first pin the unchanged case: without `queryLists`, type 0 gives the twelve known types in 128 valid bits, and an unknown type such as 3 is still rejected with `kDcmdUnsupportedQueryType`. Then it should add a list under "65" and expect 65 in the type 0 answer, add one under "200" and expect 256 valid bits with bit 200 set, and add one under "300" and expect no change. A state that gives "0" itself should yield its own bits in 128 valid bits. Type 67 deserves one check for query value 0 and one for value 1, because its body moves into the table along with the rest.

@@ -24,10 +24,12 @@
 constexpr size_t kOemBlockSize = KV8_CTRL_INFO_EXTRA_BYTES;
 constexpr size_t kReceptacleElementSize = 24;
 constexpr size_t kTimeoutElementSize = sizeof(VT8_DCMD_TIMEOUT_ELEMENT_T);
+constexpr uint32_t kQueryTypeRange = 256;   // a query type is one mailbox byte
+constexpr uint32_t kTypeListBits = 128;     // usual width of the list of query types
 
 // The controller's static record, which does not move while the state does
 // not: kept per controller for one state generation (the information read
-// is two calls, and every query list needs the range of drive ids). A copy
+// is two calls, and a query list of drives needs their range of ids). A copy
 // goes out, so that a change of the state while it is used drops nothing
 // from under the caller.
 RecordPair staticInfoOf(DcmdContext& ctx)
@@ -122,16 +124,17 @@
 
 // Persistent ids of the entries of a state section that satisfy `pick`.
 template <typename Pick>
-std::vector<uint32_t> idsOf(const json& ctrl, const char* section, const char* idKey, const std::string& where, Pick pick)
+std::vector<uint32_t> idsOf(DcmdContext& ctx, const char* section, Pick pick)
 {
     std::vector<uint32_t> ids;
+    const json& ctrl = ctx.ctrl();
     auto it = ctrl.find(section);
     if (it == ctrl.end()) return ids;
     for (size_t i = 0; i < it->size(); ++i) {
         const json& e = (*it)[i];
-        std::string w = where + "." + section + "[" + std::to_string(i) + "]";
+        std::string w = ctx.where + "." + section + "[" + std::to_string(i) + "]";
         if (!e.is_object()) fatal(w + " must be an object");
-        if (pick(e, w)) ids.push_back(static_cast<uint32_t>(getU64(e, idKey, i, w)));
+        if (pick(e, w)) ids.push_back(static_cast<uint32_t>(getU64(e, "id", i, w)));
     }
     return ids;
 }
@@ -144,99 +147,132 @@
     return false;
 }
 
-// 0x00010000: a bitmap answering a query type (mailbox byte 0) with a
-// query value (mailbox word 1).
-void queryList(DcmdContext& ctx)
-{
-    uint8_t type = ctx.mb8(0);
-    json& c = ctx.ctrl();
-    const RecordPair st = staticInfoOf(ctx);
-    uint32_t driveBits = static_cast<uint32_t>(kv8Value(st.record.data(), kv8si::maxPersistentId)) + 1;
-    uint32_t vdBits = 256;
-    std::vector<uint32_t> bits;
-    uint32_t validBits = 0;
-
-    auto it = c.find("queryLists");
-    std::string key = std::to_string(type);
-    if (it != c.end() && it->contains(key)) {
-        const json& list = (*it)[key];
-        std::string w = ctx.where + ".queryLists." + key;
-        if (!list.is_array()) fatal(w + " must be an array of bit numbers");
-        for (const json& b : list) bits.push_back(static_cast<uint32_t>(toU64(b, w)));
-        validBits = (type >= 64) ? vdBits : (type >= 16 ? driveBits : 32);
-        ctx.fillBitmap(2, validBits, bits);
-        return;
-    }
-
-    auto any = [](const json&, const std::string&) { return true; };
-    switch (type) {
-    case 0:   // the query types this firmware answers
-        bits = {0, 1, 2, 16, 17, 18, 23, 25, 27, 64, 66, 67};
-        validBits = 128;
-        break;
-    case 1:   // feature compatibility errors
-    case 2:   // feature compatibility warnings
-        validBits = 32;
-        break;
-    case 16:
-        bits = idsOf(c, "drives", "id", ctx.where, any);
-        validBits = driveBits;
-        break;
-    case 17:
-        bits = idsOf(c, "drives", "id", ctx.where, [](const json& e, const std::string& w) {
+bool anyEntry(const json&, const std::string&) { return true; }
+
+std::vector<uint32_t> noBits(DcmdContext&) { return {}; }
+
+std::vector<uint32_t> hostDrives(DcmdContext& ctx)
+{
+    return idsOf(ctx, "drives", [](const json& e, const std::string& w) {
+        return stateIs(e, w, {"JBOD", "AdvJBOD", "exposed"});
+    });
+}
+
+// The list the state itself gives for a query type (`queryLists`, by the
+// type's decimal number), or null.
+const json* givenList(DcmdContext& ctx, unsigned type)
+{
+    const json* lists = memberOf(ctx.ctrl(), "queryLists");
+    return lists ? memberOf(*lists, std::to_string(type)) : nullptr;
+}
+
+// The valid bits of a query type's bitmap, by the type's range: virtual
+// drives from 64, drives from 16, features below, and for type 0 the query
+// types, wider when a listed type needs it.
+uint32_t validBitsOf(DcmdContext& ctx, uint8_t type, const std::vector<uint32_t>& bits)
+{
+    if (type >= 64) return 256;
+    if (type >= 16) {
+        const RecordPair st = staticInfoOf(ctx);
+        return static_cast<uint32_t>(kv8Value(st.record.data(), kv8si::maxPersistentId)) + 1;
+    }
+    if (type != 0) return 32;
+    for (uint32_t listed : bits)
+        if (listed >= kTypeListBits) return kQueryTypeRange;
+    return kTypeListBits;
+}
+
+// A query type worked out from the rest of the state, and its set bits.
+struct QueryAnswer {
+    uint8_t type;
+    std::vector<uint32_t> (*collect)(DcmdContext& ctx);
+};
+
+std::vector<uint32_t> answeredTypes(DcmdContext& ctx);
+
+const QueryAnswer kQueryAnswers[] = {
+    {0, answeredTypes},   // the query types this firmware answers
+    {1, noBits},   // feature compatibility errors
+    {2, noBits},   // feature compatibility warnings
+    {16, [](DcmdContext& ctx) { return idsOf(ctx, "drives", anyEntry); }},
+    {17, [](DcmdContext& ctx) {
+        return idsOf(ctx, "drives", [](const json& e, const std::string& w) {
             return getBool(e, "unusable", false, w) || stateIs(e, w, {"Unusbl"});
         });
-        validBits = driveBits;
-        break;
-    case 18:   // drives the host sees
-    case 23:   // devices the host sees (their OS names are looked up)
-        bits = idsOf(c, "drives", "id", ctx.where, [](const json& e, const std::string& w) {
-            return stateIs(e, w, {"JBOD", "AdvJBOD", "exposed"});
-        });
-        validBits = driveBits;
-        break;
-    case 25:   // drives auto-configuration may take
-        bits = idsOf(c, "drives", "id", ctx.where,
+    }},
+    {18, hostDrives},   // drives the host sees
+    {23, hostDrives},   // devices the host sees (their OS names are looked up)
+    {25, [](DcmdContext& ctx) {   // drives auto-configuration may take
+        json& c = ctx.ctrl();
+        return idsOf(ctx, "drives",
                      [&](const json& e, const std::string&) { return configurableDrive(c, e, ctx.where); });
-        validBits = driveBits;
-        break;
-    case 27:
-        bits = idsOf(c, "drives", "id", ctx.where, [](const json& e, const std::string& w) {
+    }},
+    {27, [](DcmdContext& ctx) {
+        return idsOf(ctx, "drives", [](const json& e, const std::string& w) {
             return getBool(e, "powerStateSettable", !stateIs(e, w, {"Onln", "online"}), w);
         });
-        validBits = driveBits;
-        break;
-    case 64:
-        bits = idsOf(c, "virtualDrives", "id", ctx.where, any);
-        validBits = vdBits;
-        break;
-    case 66:
-        bits = idsOf(c, "virtualDrives", "id", ctx.where, [](const json& e, const std::string& w) {
+    }},
+    {64, [](DcmdContext& ctx) { return idsOf(ctx, "virtualDrives", anyEntry); }},
+    {66, [](DcmdContext& ctx) {
+        return idsOf(ctx, "virtualDrives", [](const json& e, const std::string& w) {
             return getBool(e, "exposed", true, w);
         });
-        validBits = vdBits;
-        break;
-    case 67:
+    }},
+    {67, [](DcmdContext& ctx) {
         // Value 0: LDs gone missing whose cache the controller keeps
         // (`missingPreservedCache`, target ids); 1: present LDs with pinned
         // cache.
+        json& c = ctx.ctrl();
+        std::vector<uint32_t> bits;
         if (ctx.mb32(1) == 0) {
             auto missing = c.find("missingPreservedCache");
             if (missing != c.end() && missing->is_array())
                 for (const json& id : *missing)
                     bits.push_back(static_cast<uint32_t>(toU64(id, ctx.where + ".missingPreservedCache")));
         } else {
-            bits = idsOf(c, "virtualDrives", "id", ctx.where, [](const json& e, const std::string& w) {
+            bits = idsOf(ctx, "virtualDrives", [](const json& e, const std::string& w) {
                 return getBool(e, "preservedCache", false, w);
             });
         }
-        validBits = vdBits;
-        break;
-    default:
+        return bits;
+    }},
+};
+
+const QueryAnswer* findAnswer(unsigned type)
+{
+    for (const QueryAnswer& a : kQueryAnswers)
+        if (a.type == type) return &a;
+    return nullptr;
+}
+
+// Query type 0: every type that `queryList` answers, from the table or from
+// a list the state gives.
+std::vector<uint32_t> answeredTypes(DcmdContext& ctx)
+{
+    std::vector<uint32_t> types;
+    for (uint32_t type = 0; type < kQueryTypeRange; ++type)
+        if (findAnswer(type) || givenList(ctx, type)) types.push_back(type);
+    return types;
+}
+
+// 0x00010000: a bitmap answering a query type (mailbox byte 0) with a
+// query value (mailbox word 1). A list the state gives for the type goes
+// before the one worked out here.
+void queryList(DcmdContext& ctx)
+{
+    uint8_t type = ctx.mb8(0);
+    std::vector<uint32_t> bits;
+    if (const json* list = givenList(ctx, type)) {
+        std::string w = ctx.where + ".queryLists." + std::to_string(type);
+        if (!list->is_array()) fatal(w + " must be an array of bit numbers");
+        for (const json& b : *list) bits.push_back(static_cast<uint32_t>(toU64(b, w)));
+    } else if (const QueryAnswer* answer = findAnswer(type)) {
+        bits = answer->collect(ctx);
+    } else {
         ctx.reject(kDcmdUnsupportedQueryType, type);
         return;
     }
-    ctx.fillBitmap(2, validBits, bits);
+    ctx.fillBitmap(2, validBitsOf(ctx, type, bits), bits);
 }
 
 // 0x0C010000: the time-out values, the bitmap of those the firmware
